The tests write and read back a value of each type the save store knows only for a plain close and reopen, and there each key is written just once. The in-memory copy test compares strings and integers alone, so a copy that lost a float, a bool, a date or a record would go unnoticed. Please check all the types when values are overwritten and the file is reopened, when a batch is dropped, when a batch is committed, and when a copy is taken while a batch is pending. Every existing check must keep its strength.

`EveryTypeSurvivesReopening` is the place where the typed interface is exercised as a whole. It puts two strings, an int, a float, a bool, two dates and a record into a new store, closes that store, opens the file again and compares each value. That part is thorough, down to comparing 0.1f exactly and comparing the text of the record with `record.dump()`. Its limit is that it covers one route only, namely a first write followed by a close and a reopen.

`ACopyInMemoryHoldsWhatWasSavedAndWritesNothingBack` takes another route and uses far fewer types. It saves the string "the profile" and the int 5, lets a second store write 6 inside a batch, and checks that the copy holds "the profile" and 5. Nothing there says anything about a float, a bool, a date or a record. This matters because the hub uses such a copy when another running copy holds the data folder, and the player then plays on with whatever the copy contains.

Batches have the same need. The checks that end the test about a store closed without `CommitBatch` look at `gold` and `gems`, which are integers. A batch is meant to be indifferent to the type of what it holds, but that is an assumption a test should state. If one typed write took a path that did not respect the open batch, integers alone would not reveal it.

The reopening test has a gap of its own as well. Each of its keys is written once, so it never shows that a later value of the same type replaces an earlier one on disk. It also stores `true` for the bool and nothing else, so a store that reported a saved `false` as absent would satisfy it. The same holds for the direction of change between an empty and a filled string.

The values and comparisons already exist, but they are written out inside one test. Copying eight writes and nine comparisons into each further test would make the tests long and let them drift apart. I prefer to gather the values in a small `Sample` struct, with `PutSample` to write it and `ExpectSample` to compare it. Each scenario can then say which set of values it expects at which moment.

One set of values is not enough for that. With a batch, the interesting question is whether a reader sees the state before or after the commit, and identical values on both sides could not answer it. So there are two sets, `FirstSample` and `SecondSample`, and they differ in each field. A comparison against one set therefore fails in all its fields if the store still holds the other.

The first set keeps the values used today, including the leap day with seven fractional digits and an offset of +07:00, the empty string and the zero date. The second set is chosen to cross the boundaries the first one leaves alone. Its text is empty where the first has "héllo\nworld", and its other text is filled where the first is empty. The dates swap roles in the same way: the zero date replaces the leap day, and a UTC date with a fraction of one tick replaces the zero date.

For the numbers, -2'000'000'000 becomes 2'000'000'000, 0.1f becomes -1.5e-7f, and `true` becomes `false`. Consider a store that wrongly answered absent for a stored `false`. The present reopening test passes with it, because the only expected bool is `true`. With the second set, `ReadBool("b")` is compared with `false`, and an empty optional is not equal to `false`, so the test fails.

The reopening test keeps its shape. It still expects `Created` for the new file and reads the first set from the reopened one. After that it writes the second set over the same keys, closes the store, opens it again, expects `Opened`, and compares with the second set. Closing between the write and the comparison is essential, since otherwise the values might come from the open connection and not from the file.

For batches I want a separate test instead of more lines in the tests that count `gold` and `gems`. Those tests are probably easiest to read with their few integers. The new test commits the first set, opens a batch and writes the second. The writing store has to show the second set at once, while another connection to the same file still shows the first. When the scope ends without a commit, reopening the file has to give the first set again.

The second half of that test takes the other branch. It writes the second set in a new batch, confirms that a reader still has the first, commits, and expects the same reader to have the second without being opened again. A last reopening confirms that the commit reached the disk. The drop comes before the commit on purpose, because the first set must still be the committed one when the second batch begins.

In the copy test the first set is saved along with `gold` as 5, and the pending batch writes the second set along with 6. The copy must then hold the first set. Take a copy that lost floats: today the test compares "the profile" and 5 and passes, whereas afterwards `ReadFloat("f")` is compared with 0.1f and the loss shows. Once the writer has committed and the file is reopened, the second set has to be there beside the 6.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and the same line runs for several moments of a test. `ExpectSample` therefore takes a short text saying which read it checks and puts it into a `SCOPED_TRACE`. The helper reads the record with `ASSERT_TRUE`, because comparing a record that was never read would only add noise. Such a failure leaves the helper alone, and the calling test goes on.

No existing expectation is relaxed. The exact float comparison, the empty string, the zero date and both checks on the record move into `ExpectSample` and apply wherever it is called. The keys of the second string and the second date become "s2" and "d2", because "empty" and "zero" would be misleading once the second set fills them. Those keys live only in the test's own temporary file, so no saved data depends on them. The new expectations ask for nothing type-specific beyond what the store's typed reads already promise, so I expect the store to meet them as it is.

@@ -46,40 +46,96 @@
     return bytes;
 }
 
+// Values of every type the store knows, kept under the same keys each time. The two sets below
+// differ in every field, so a check against one cannot pass on what the other left behind.
+struct Sample {
+    std::string text;
+    std::string otherText;
+    int number = 0;
+    float fraction = 0.0f;
+    bool flag = false;
+    DateTime date;
+    DateTime otherDate;
+    nlohmann::json record;
+};
+
+Sample FirstSample() {
+    return {
+        .text = "héllo\nworld",
+        // An empty string is a stored value and must not come back as an absent one.
+        .otherText = "",
+        .number = -2'000'000'000,
+        .fraction = 0.1f,
+        .flag = true,
+        // A leap day with seven fractional digits and an offset: losing any of these on the way
+        // through the file would change the value.
+        .date = *DateTime::Parse("2024-02-29T23:59:59.1234567+07:00"),
+        .otherDate = DateTime(),
+        .record = {{"MusicVolume", 0.5}, {"List", {1, 2, 3}}, {"Name", "a\"b"}},
+    };
+}
+
+// Empty and filled values change places with the first set, and the bool is a stored false, which
+// must not come back as an absent one either.
+Sample SecondSample() {
+    return {
+        .text = "",
+        .otherText = "filled later",
+        .number = 2'000'000'000,
+        .fraction = -1.5e-7f,
+        .flag = false,
+        .date = DateTime(),
+        .otherDate = DateTime::Utc(2024, 12, 31, 0, 0, 0, 1),
+        .record = {{"MusicVolume", 0.25}, {"List", nlohmann::json::array()}, {"Name", ""}},
+    };
+}
+
+void PutSample(SaveStore& store, const Sample& sample) {
+    store.PutString("s", sample.text);
+    store.PutString("s2", sample.otherText);
+    store.PutInt("i", sample.number);
+    store.PutFloat("f", sample.fraction);
+    store.PutBool("b", sample.flag);
+    store.PutDateTime("d", sample.date);
+    store.PutDateTime("d2", sample.otherDate);
+    store.PutRecord("r", sample.record);
+}
+
+// `when` tells in a failure message which of a test's reads went wrong.
+void ExpectSample(SaveStore& store, const Sample& sample, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.ReadString("s"), sample.text);
+    EXPECT_EQ(store.ReadString("s2"), sample.otherText);
+    EXPECT_EQ(store.ReadInt("i"), sample.number);
+    // Compared exactly, so a float written as shortened text would fail here.
+    EXPECT_EQ(store.ReadFloat("f"), sample.fraction);
+    EXPECT_EQ(store.ReadBool("b"), sample.flag);
+    EXPECT_EQ(store.ReadDateTime("d"), sample.date);
+    EXPECT_EQ(store.ReadDateTime("d2"), sample.otherDate);
+    nlohmann::json read;
+    ASSERT_TRUE(store.ReadRecord("r", read));
+    EXPECT_EQ(read, sample.record);
+    EXPECT_EQ(store.ReadRecordText("r"), sample.record.dump());
+}
+
 TEST_F(SaveStoreTest, EveryTypeSurvivesReopening) {
-    // A leap day with seven fractional digits and an offset: losing any of these on the way
-    // through the file would change the value.
-    const DateTime date = *DateTime::Parse("2024-02-29T23:59:59.1234567+07:00");
-    const nlohmann::json record = {{"MusicVolume", 0.5}, {"List", {1, 2, 3}}, {"Name", "a\"b"}};
     {
         auto store = SaveStore::Open(File(), kNow);
         EXPECT_EQ(store->OpenReport().result, SaveStoreOpenResult::Created);
-        store->PutString("s", "héllo\nworld");
-        // An empty string is a stored value and must not come back as an absent one.
-        store->PutString("empty", "");
-        store->PutInt("i", -2'000'000'000);
-        store->PutFloat("f", 0.1f);
-        store->PutBool("b", true);
-        store->PutDateTime("d", date);
-        store->PutDateTime("zero", DateTime());
-        store->PutRecord("r", record);
+        PutSample(*store, FirstSample());
     }
     // The first store was closed at the end of its scope, so the values below come from the file
     // and not from memory.
     auto store = SaveStore::Open(File(), kNow);
     EXPECT_EQ(store->OpenReport().result, SaveStoreOpenResult::Opened);
-    EXPECT_EQ(store->ReadString("s"), "héllo\nworld");
-    EXPECT_EQ(store->ReadString("empty"), "");
-    EXPECT_EQ(store->ReadInt("i"), -2'000'000'000);
-    // Compared exactly, so a float written as shortened text would fail here.
-    EXPECT_EQ(store->ReadFloat("f"), 0.1f);
-    EXPECT_EQ(store->ReadBool("b"), true);
-    EXPECT_EQ(store->ReadDateTime("d"), date);
-    EXPECT_EQ(store->ReadDateTime("zero"), DateTime());
-    nlohmann::json read;
-    ASSERT_TRUE(store->ReadRecord("r", read));
-    EXPECT_EQ(read, record);
-    EXPECT_EQ(store->ReadRecordText("r"), record.dump());
+    ExpectSample(*store, FirstSample(), "first values, reopened");
+
+    // Every key now gets another value of its own type, and the file must hold the later one.
+    PutSample(*store, SecondSample());
+    store.reset();
+    auto reopened = SaveStore::Open(File(), kNow);
+    EXPECT_EQ(reopened->OpenReport().result, SaveStoreOpenResult::Opened);
+    ExpectSample(*reopened, SecondSample(), "overwritten values, reopened");
 }
 
 TEST_F(SaveStoreTest, ReadingAsAnotherTypeAnswersAbsent) {
@@ -201,6 +257,34 @@
     auto store = SaveStore::Open(File(), kNow);
     EXPECT_EQ(store->ReadInt("gold"), 1);
     EXPECT_FALSE(store->Has("gems"));
+}
+
+TEST_F(SaveStoreTest, ABatchHoldsBackEveryTypeUntilItIsCommitted) {
+    {
+        auto store = SaveStore::Open(File(), kNow);
+        PutSample(*store, FirstSample());
+        store->BeginBatch();
+        PutSample(*store, SecondSample());
+        ExpectSample(*store, SecondSample(), "the writer inside its batch");
+        auto reader = SaveStore::Open(File(), kNow);
+        ExpectSample(*reader, FirstSample(), "a reader during the dropped batch");
+    }
+    // The scope ended without a commit, so the values from before the batch are back.
+    auto store = SaveStore::Open(File(), kNow);
+    ExpectSample(*store, FirstSample(), "after the dropped batch");
+
+    auto reader = SaveStore::Open(File(), kNow);
+    store->BeginBatch();
+    PutSample(*store, SecondSample());
+    ExpectSample(*reader, FirstSample(), "a reader before the commit");
+    store->CommitBatch();
+    ExpectSample(*reader, SecondSample(), "a reader after the commit");
+
+    // Both connections are closed, so the last comparison is with the file.
+    reader.reset();
+    store.reset();
+    auto reopened = SaveStore::Open(File(), kNow);
+    ExpectSample(*reopened, SecondSample(), "the committed batch, reopened");
 }
 
 TEST_F(SaveStoreTest, CommitWithoutBeginIsOnlyAWarning) {
@@ -504,16 +588,20 @@
         auto store = SaveStore::Open(File(), kNow);
         store->PutString("UserData", "the profile");
         store->PutInt("gold", 5);
+        PutSample(*store, FirstSample());
     }
     auto writer = SaveStore::Open(File(), kNow);
     writer->BeginBatch();  // a copy is taken even while the other copy is writing
     writer->PutInt("gold", 6);
+    PutSample(*writer, SecondSample());
 
     auto copy = SaveStore::OpenCopyInMemory(File());
     EXPECT_EQ(copy->OpenReport().result, SaveStoreOpenResult::CopyInMemory);
     EXPECT_EQ(copy->ReadString("UserData"), "the profile");
     // The writer's 6 is not committed yet, so the copy holds the last committed value, 5.
     EXPECT_EQ(copy->ReadInt("gold"), 5);
+    // The same goes for the other types: none may be missing or taken from the open batch.
+    ExpectSample(*copy, FirstSample(), "the copy in memory");
     copy->PutInt("gold", 99);
     copy->PutString("new", "x");
     EXPECT_EQ(copy->ReadInt("gold"), 99);
@@ -524,6 +612,7 @@
     // 6 comes from the writer's commit; 99 would mean that the copy had written back to the file.
     EXPECT_EQ(reopened->ReadInt("gold"), 6);
     EXPECT_FALSE(reopened->Has("new"));
+    ExpectSample(*reopened, SecondSample(), "the file after the writer's commit");
 
     testing::WriteBytes(Dir() / "garbage.db", RandomBytes(3000, 3));
     // A source that cannot be read gives an empty store that still works, and no exception.
